In the display-range navigator, the red box can be drawn anew with the mouse, nudged with the arrow buttons or reset to the whole map, but its size cannot be adjusted. Someone who only wants a slightly wider or tighter range has to draw the box again and loses its position and proportions.

Let the mouse wheel over the picture and the + and - keys enlarge or shrink the box in steps about its centre. Wheel up and + enlarge it. Enlarging must keep the box inside the picture, and a tooltip on the picture should mention the feature.

The box is the only thing the user edits in this window, and `eventFilter` is where the picture turns mouse input into changes of `Box`. Today it handles only events that are a `QMouseEvent`: a press goes to `drag_.Press`, a move to `drag_.Move` and a release to `drag_.Release`. A press makes a 1 x 1 box at the point, so touching the picture always discards the previous box. A wheel event is not a `QMouseEvent`, so it falls through to `QDialog::eventFilter` and `Box` stays as it was. No input therefore says "the same place, but a bit larger".

With a box at left 100, top 60, 80 wide and 40 high, wanting a little more around it means pressing at a new corner and dragging out a new rectangle by eye. With the new handling, one wheel notch upwards gives left 90, top 55, width 100 and height 50. One notch downwards from the same start gives left 110, top 65, width 60 and height 30. The centre stays at the same point in both cases.

I take the step from the box itself, an eighth of each dimension added or taken on each side. An arrow press already moves the box by a quarter of its own size, so a proportional step suits this window, and it works for large and small ranges alike. A fixed pixel step would be coarse for a tiny box and tedious for a large one. Integer division means the proportions are kept closely rather than exactly, and enlarging then shrinking does not always return the same numbers: a width of 80 goes to 100 and then to 76. For a box adjusted by eye that is acceptable.

Small boxes need care, because an eighth of anything under 8 pixels is zero in integer arithmetic and a freshly pressed 1 x 1 box could never grow. The step is therefore at least one pixel per side. A 1 x 1 box at 50, 50 becomes 3 x 3 at 49, 49, and shrinking it gives back the 1 x 1 box. When a shrinking step would leave either dimension below one pixel, the step is skipped and the box is untouched.

At the other end, a step that would make either dimension longer than the picture is also skipped as a whole. Capping each dimension separately would let the box reach the full picture, but it would distort the shape the user chose, and 全面表示 already covers the whole map. In a picture 290 wide and 200 high, a box of 240 x 160 would need a width of 300, so it stays as it is. A requested rectangle that is already larger than the picture is likewise not enlarged, and it can still be shrunk.

Near an edge, enlarging about the centre would push the box outside. The new position is clamped, so a box of 80 x 40 at 0, 0 becomes 100 x 50 and stays at 0, 0. Shrinking needs no such correction and simply keeps the centre, even for a box that lies partly outside because the caller's view does.

The wheel reports angles, and `QWheelEvent::DefaultDeltasPerStep` is the angle of one ordinary notch. Touchpads and fine wheels send many smaller angles, and taking a full step for each of them would make the box jump to its limit. I collect these fractions until they make a whole notch and drop the collected part when the direction turns. The remainder lives in a function-level static, because a new member would mean changing the class declaration for a value that matters only between wheel events. `Navigator_Window` hands out one window for the program, so sharing that remainder is harmless.

For the keyboard I use two `QShortcut` objects owned by the dialog, one for `Qt::Key_Plus` and one for `Qt::Key_Minus`. Handling key events on the picture would not work reliably, since focus normally sits on one of the buttons. A shortcut fires whichever button has it. The window has no text field, so plain keys without a modifier conflict with nothing. The tooltip goes on `picScr`, because neither the wheel nor the keys have a visible control.

Both inputs end in `Show_Box`, as the other changes to `Box` do, and neither touches `target_`. The caller's view still changes only in the OK handler, so cancelling discards a resize like any other adjustment. If a notch arrives in the middle of a drag, the next move with the left button spans the box from the press again, so the drag wins.

A test should send a wheel event with an angle of 120 to `picScr` and check `Box` against the 80 x 40 example in both directions. It should also pin the box at the picture's corner, the 1 x 1 box growing and refusing to shrink, and the refusal to outgrow the picture. Two events of 60 should together make exactly one step, and + and - should give the same boxes as the wheel.

@@ -2,9 +2,9 @@
  * Draws a small picture of a map and lets the user pick the part to show with a red box over it.
  * Draw_Picture fits view_ to the map and then runs a drawing callback; SetSphereScreen and
  * MapeditorWindow are two such callbacks, one led by the layers, the other by the map alone. Begin
- * converts with view_, so a picture must have been drawn before the window opens. Dragging, the
- * arrows and the reset button change only Box and end in Show_Box, and the caller's view is
- * written when OK is pressed.
+ * converts with view_, so a picture must have been drawn before the window opens. Dragging,
+ * resizing, the arrows and the reset button change only Box and end in Show_Box, and the
+ * caller's view is written when OK is pressed.
  */
 #include "output/ui/navigator_window.h"
 
@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "attrdata/layer_rows.h"
 #include "common/ui/dialog_runner.h"
@@ -22,6 +25,43 @@
 #include "draw/line_pattern.h"
 #include "mapdata/time_query.h"
 #include "styles/style_presets.h"
+
+namespace {
+
+// One step of resizing the box about its centre: an eighth of its own size, at least a pixel, on
+// each side. A step that would make the box wider or higher than the picture, or less than a pixel
+// wide or high, is not taken at all, so the box never loses its shape at a limit. A grown box is
+// shifted back inside the picture.
+void Resize_Navigator_Box(Navigator_Box& box, bool larger, int32_t picture_width, int32_t picture_height) {
+    const int32_t dx = std::max(1, box.Width / 8);
+    const int32_t dy = std::max(1, box.Height / 8);
+    if (larger) {
+        if (box.Width > picture_width - 2 * dx || box.Height > picture_height - 2 * dy) return;
+        box.Width += 2 * dx;
+        box.Height += 2 * dy;
+        box.Left = std::clamp(box.Left - dx, 0, picture_width - box.Width);
+        box.Top = std::clamp(box.Top - dy, 0, picture_height - box.Height);
+    } else {
+        if (box.Width <= 2 * dx || box.Height <= 2 * dy) return;
+        box.Width -= 2 * dx;
+        box.Height -= 2 * dy;
+        box.Left += dx;
+        box.Top += dy;
+    }
+}
+
+// The whole notches the wheel has turned, positive for up. Touchpads and fine wheels send parts of
+// a notch, which are kept until they make a whole one or the direction changes.
+int Box_Wheel_Steps(int delta) {
+    static int rest = 0;
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+}  // namespace
 
 frmSphere::frmSphere(QWidget* parent) : QDialog(parent) {
     Set_Form(this, "frmSphere", QString::fromUtf8("表示範囲の設定"), 5700, 3600);
@@ -68,6 +108,16 @@
         done(Accepted);
     });
     connect(Command2, &QPushButton::clicked, this, [this] { done(Rejected); });
+    // Shortcuts work whichever button has the focus, and plain keys are free because the window
+    // has no text field.
+    for (const bool larger : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(larger ? Qt::Key_Plus : Qt::Key_Minus), this);
+        connect(key, &QShortcut::activated, this, [this, larger] {
+            Resize_Navigator_Box(Box, larger, picScr->width(), picScr->height());
+            Show_Box();
+        });
+    }
+    picScr->setToolTip(QString::fromUtf8("マウスホイールか + - キーで枠の大きさを変えられます"));
 }
 
 // Escape and the title bar's close button arrive here and take the same path as the cancel button.
@@ -194,6 +244,13 @@
 void frmSphere::Show_Box() { BoxP->setGeometry(Box.Left, Box.Top, std::max(1, Box.Width), std::max(1, Box.Height)); }
 
 bool frmSphere::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == picScr && event->type() == QEvent::Wheel) {
+        const int steps = Box_Wheel_Steps(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        for (int i = 0; i < std::abs(steps); ++i)
+            Resize_Navigator_Box(Box, steps > 0, picScr->width(), picScr->height());
+        Show_Box();
+        return true;
+    }
     if (watched == picScr && dynamic_cast<QMouseEvent*>(event)) {
         auto* m = static_cast<QMouseEvent*>(event);
         switch (event->type()) {
